When a headset's refresh figures are slightly off or unusable, the 72 Hz request and the display line go wrong. A headset that offers its 72 Hz mode as 72.00001 is still asked for exactly 72, which it may refuse because it does not list that figure. An infinite reading counts as already running at 72 Hz, so no request is made, and the display line prints that reading as it stands. The offered mode should be the one requested, and an infinite reading should neither suppress the request nor be logged. Ordinary headsets must behave as before.

`RequestRefresh` reads the current rate, compares it with `TargetRefreshHz` under a small tolerance, and otherwise asks for `static_cast<float>(TargetRefreshHz)`. The comment above the tolerance says that a rate reported with rounding noise is already the one asked for. So the code accepts that the runtime's figures can carry noise, but it applies that idea to the current reading only. The request itself is always exactly 72.0f.

That matters because of how the display treats requests. `RequestDisplayFrequency` takes one of the available rates and raises `HeadsetError` for any other. If the runtime lists its 72 Hz mode with the same rounding noise, then 72.0f is not in the list. The request can then be refused, and the catch block turns it into a warning, although the wanted mode is there. Whether a given display compares exactly still has to be checked, but passing back a figure it offered is within its contract either way.

Here is a concrete case. The display offers 90 and 72.00001 and currently runs at 90. The nearest float to 72.00001 is about 72.0000076. Under the present lines the tolerance is 1e-6 times 90, or 0.00009, and the difference from the target is 18, so the early return is not taken. The call then asks for 72.0f, which equals neither offered rate. The likely result is a warning that starts with "[Display] refresh not set: ", and the headset stays at 90.

The second fault is in the tolerance itself. It scales with the larger of the reading and the target, which is harmless for finite values. For an infinite reading the tolerance becomes infinite too, and the distance from 72 is also infinite. Infinity is less than or equal to infinity, so the comparison succeeds and the function returns as if the headset were already at 72 Hz. There is no request and no warning. A NaN reading fails the comparison and already goes on to the request.

`LogDisplay` has the matching gap. It falls back to `ScreenRefreshRate()` when the reading is not above 1 Hz, and the negated comparison is written so that NaN falls back as well. Positive infinity is above 1, so it passes the check and goes to `Fixed`, which prints "Infinity". The line then starts with "[Display] refresh=Infinity" even though the headset has a perfectly good screen rate to report.

I treat these as one problem: the code needs a single notion of what counts as the target rate and what counts as a usable reading. I put the tolerance in `IsTargetRate`, which rejects non-finite values before it computes anything. The formula for finite values stays as it is, so a reading of 72.00001 still counts as set and 71.99 still leads to a request. The same test then applies to offered rates and to the current one.

For the request I add `RateToRequest`, which goes through `AvailableFrequencies()` and picks the offered rate nearest to the target among those that pass `IsTargetRate`. In the example, 90 is rejected and 72.0000076 is within about 0.00007 of 72, so that figure is what goes to the display. It comes from the display's own list, so the display has no reason to refuse it as an unknown rate.

Choosing the nearest match rather than the first keeps ordinary headsets unchanged. If the list holds both 72.00001 and 72, the exact value has distance zero and wins regardless of order. So a display that lists 72 exactly still receives 72.0f, just as today.

When no offered rate matches, `RateToRequest` returns 72.0f. I considered skipping the request in that case and writing a warning of our own, but that would change both the warning text and the number of requests the display counts. Sending 72.0f lets the display explain the refusal in its own words, as it does now. I also don't want to settle for a neighbouring rate such as 80, because this component asks for 72 Hz and nothing else.

Widening the tolerance would be another option, so that something like 71.98 counted as 72. I leave it alone. It would change which readings trigger a request, and the existing comment states the 71.99 case deliberately. The defect is that the noise rule is applied to only one of the two figures, not that the rule is too strict.

For the log, `ReadDisplayRate` returns the display's reading only if the display exists, the read succeeds, and the value is finite and above 1 Hz. `ReportedRefresh` uses that value or falls back to the screen rate, and gives 0 without a headset. This covers the old conditions one for one, with infinity as the only difference. `LogDisplay` then calls it where the line is built, and the two local variables for the rate go away.

Take a display that offers infinity and 90 and currently reads infinity, with the default screen mode of 72 over 1. Today `RequestRefresh` returns silently and the line says "refresh=Infinity". Afterwards the reading is not the target and neither offered rate matches, so 72.0f is requested and the refusal becomes a warning. The line reads "refresh=72.0" from the screen mode. If the list held 72.00001 in place of 90, that rate would be requested.

The warnings before the request are not touched. A display whose rate cannot be read still gives its fault text and no request is sent, because `TryGetDisplayFrequency` is still checked first in `RequestRefresh`. That is why `RequestRefresh` does not use `ReadDisplayRate`: the helper folds a failed read and an unusable value into one empty result, and here those two cases need different handling.

Tests should pin the noisy offer starting from 90 Hz, expecting one request, no warning and a reading within the noise of 72. A list with both 72.00001 and 72 should end at exactly 72, and a list without a match should still count one refused request. An infinite reading should lead to a request, and `LogDisplay` should then print the screen rate. The existing cases for 72, for a faulty display and for a missing headset should pass unchanged.

@@ -4,7 +4,10 @@
  * view was applied before it; after that, Apply is called from outside with each new view. Update
  * serves only to write one delayed display line, then disables the component. A headset is
  * optional throughout: without one, the settings are still recorded and logged. Headset errors
- * thrown while setting values are caught and become warnings.
+ * thrown while setting values are caught and become warnings. Refresh rates may carry rounding
+ * noise, both in the current reading and in the list of offered rates, so the target is matched
+ * with a small tolerance and requested in the headset's own figure for it. A reading that can't be
+ * a refresh rate is neither taken for the target nor logged.
  */
 #include "App/ViewPerformance.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Duskvane::App
@@ -32,6 +36,85 @@
 std::string_view OnOff(bool on) noexcept
 {
     return on ? "on" : "off";
+}
+
+// A display reading has to lie above this rate to be reported; 0 and the like mean "not known".
+constexpr double LowestReportedHz = 1.0;
+
+// The share of a rate that counts as rounding noise.
+constexpr double RateNoise = 1e-6;
+
+// True when the rate is the target, give or take rounding noise. Near 72 Hz the tolerance is about
+// 0.00007 Hz: 72.00001 is the target, while 71.99 is not.
+bool IsTargetRate(double hz) noexcept
+{
+    // The tolerance grows with the rate, so an infinite rate would have an infinite tolerance and
+    // match any target.
+    if (!std::isfinite(hz))
+    {
+        return false;
+    }
+    const double tolerance =
+        std::max(RateNoise * std::max(std::fabs(hz), ViewPerformance::TargetRefreshHz),
+                 8.0 * static_cast<double>(std::numeric_limits<float>::denorm_min()));
+    return std::fabs(hz - ViewPerformance::TargetRefreshHz) <= tolerance;
+}
+
+// The figure to ask the display for. The display accepts only rates from its own list, so a target
+// listed as 72.00001 has to be requested as 72.00001.
+float RateToRequest(const Platform::HeadsetDisplay& display) noexcept
+{
+    // Without a match the plain target is sent, and the display says itself why it refuses.
+    float best = static_cast<float>(ViewPerformance::TargetRefreshHz);
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const float offered : display.AvailableFrequencies())
+    {
+        const double rate = static_cast<double>(offered);
+        if (!IsTargetRate(rate))
+        {
+            continue;
+        }
+        // The nearest match wins, so an exact entry is preferred to a noisy one wherever the two
+        // stand in the list.
+        const double distance = std::fabs(rate - ViewPerformance::TargetRefreshHz);
+        if (distance < bestDistance)
+        {
+            best = offered;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The display's current rate; none without a display, when the rate can't be read, or when the
+// reading can't be a refresh rate.
+std::optional<double> ReadDisplayRate(Platform::HeadsetRuntime& headset) noexcept
+{
+    const Platform::HeadsetDisplay* display = headset.Display();
+    float hz = 0.0f;
+    if (display == nullptr || !display->TryGetDisplayFrequency(hz))
+    {
+        return std::nullopt;
+    }
+    const double rate = static_cast<double>(hz);
+    // NaN and both infinities are dropped here, along with readings of 1 Hz or less.
+    if (!std::isfinite(rate) || rate <= LowestReportedHz)
+    {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The rate for the display line: the display's reading if it is usable, else the headset's screen
+// rate; 0 without a headset.
+double ReportedRefresh(Platform::HeadsetRuntime* headset) noexcept
+{
+    if (headset == nullptr)
+    {
+        return 0.0;
+    }
+    const std::optional<double> reading = ReadDisplayRate(*headset);
+    return reading.has_value() ? *reading : headset->ScreenRefreshRate().Value();
 }
 
 } // namespace
@@ -143,18 +226,15 @@
                                (fault.has_value() ? *fault : std::string("the refresh rate cannot be read")));
         return;
     }
-    // A rate the runtime reports with rounding noise is already the one asked for.
-    const double tolerance = std::max(1e-6 * std::max(std::fabs(static_cast<double>(hz)), TargetRefreshHz),
-                                      8.0 * static_cast<double>(std::numeric_limits<float>::denorm_min()));
-    // Near 72 Hz the tolerance is about 0.00007 Hz: a reading of 72.00001 counts as already set,
-    // while 71.99 leads to a request.
-    if (std::fabs(static_cast<double>(hz) - TargetRefreshHz) <= tolerance)
+    // A rate the runtime reports with rounding noise is already the one asked for. A reading that
+    // is NaN or infinite says nothing about the rate, so it leads to a request.
+    if (IsTargetRate(static_cast<double>(hz)))
     {
         return;
     }
     try
     {
-        display->RequestDisplayFrequency(static_cast<float>(TargetRefreshHz));
+        display->RequestDisplayFrequency(RateToRequest(*display));
     }
     catch (const Platform::HeadsetError& error)
     {
@@ -165,18 +245,6 @@
 void ViewPerformance::LogDisplay() const
 {
     Platform::HeadsetRuntime* headset = Platform::HeadsetRuntime::Current();
-    double frequency = 0.0;
-    float hz = 0.0f;
-    if (headset != nullptr && headset->Display() != nullptr && headset->Display()->TryGetDisplayFrequency(hz))
-    {
-        frequency = hz;
-    }
-    // Falls back to the headset's screen rate when the display gave no reading or one of 1 Hz or
-    // less. The negated comparison lets a NaN reading fall back as well.
-    if (!(frequency > 1.0) && headset != nullptr)
-    {
-        frequency = headset->ScreenRefreshRate().Value();
-    }
     std::string_view levelName = "unavailable";
     std::string_view dynamicName = "?";
     Platform::FoveationLevel level = Platform::FoveationLevel::Off;
@@ -195,7 +263,7 @@
     const std::optional<float> subsystem =
         headset != nullptr ? headset->DisplaySubsystemFoveationLevel() : std::optional<float>();
 
-    std::string line = "[Display] refresh=" + Fixed(frequency, 1);
+    std::string line = "[Display] refresh=" + Fixed(ReportedRefresh(headset), 1);
     line += " requested=" + Fixed(TargetRefreshHz, 0);
     line += " eyeDepth=" + eye.DepthStencilFormat;
     line += " eyeColor=" + eye.ColorFormat;
